A walk opens every tab page and shows every panel, but afterwards the probe only says "walked". Nobody can tell which page or panel is slow to build or takes the memory. The "memory" step does not help either, because it always reports at the first window.

Add a step "cost", after which a walk also reports wall time, CPU time and resident memory growth for each page it opens, each panel it shows and the walk as a whole. Add a step "memory-now" that gives the memory line in its turn. Without these steps, the output must stay as it is.

The walk exists so that every tab page and every panel is built and painted once inside the running program. Today `walk` switches each tab, calls `settle`, hands every `LayerStack` to `walkStack`, and finally reports the single word "walked". That line proves that the walk has finished, but it says nothing about where the time or the memory went.

The step that could show the memory effect is tied to the wrong moment. The step list describes "memory" as the `VmHWM` and `VmRSS` line "at the same moment" as "shown", which is when the first window has been painted. Writing "walk memory" therefore does not give the memory after the walk. I cannot change what "memory" means, because whoever reads the output today may rely on its early line, so the in-turn reading needs its own step name, "memory-now".

For the costs I prefer a mode step over another walk variant. There are already two walk steps, "walk" and "walk-but=NAME", and a costed twin of each would double the names. With "cost" as a switch that applies from that point on, much as "cpu" does, both walks gain the report. It also allows "walk cost walk", where the first walk builds everything silently and the second one measures what showing an already built panel costs.

The measured stretch has to match what a person would call the cost of a page. For a page that is `setCurrentIndex` plus the following `settle`, and it ends before the page's stacks are walked. For a panel it is the loop that makes only this panel visible plus its `settle`. If the page figure included its stacks, each panel would be counted twice and a cheap page with one expensive panel would look expensive itself.

Three figures are worth having. Wall time shows what a user waits for, CPU time shows how much of that is work in the process, and the growth of `VmRSS` shows what stays resident. The code can already read two of these sources. `reportProcessCpu` reads `CLOCK_PROCESS_CPUTIME_ID`, and `memoryLine` parses `/proc/self/status`. I move both readings into functions of their own, so that the existing lines and the new ones draw on the same numbers.

The CPU reading needs some care, because `reportProcessCpu` runs as a signal handler and may only do things that are safe there. `processCpu` contains just the `clock_gettime` call and the arithmetic that stands in the handler now, so the handler stays as safe as it is. I put a comment on the function, because a later change that allocates or takes a lock there would look harmless. The formatting of the "cpu" line stays untouched.

The memory reading becomes `readMemory`, which returns the peak and the resident value as the byte strings found in the file, with "?" as the default for both. `memoryLine` joins them as before. If the file cannot be opened, the present code returns "memory ? ?" directly, and the new code arrives at the same text through the two defaults. Both "memory" and "memory-now" can then use `memoryLine`.

The order of the readings inside `Cost` matters, because reading and parsing `/proc/self/status` takes time of its own. The constructor reads the memory first, then the CPU time, and starts the clock last. `say` reads the clock first, then the CPU time, and the memory last. The probe's own file access thus falls outside the figures for a page or a panel. The figure for the whole walk does include the readings and reports of its parts, as well as putting the stacks back, so it is somewhat larger than the sum of the parts.

Take a page `tabOptions` in a tab widget `tabMain`, and suppose that it takes 18400000 nanoseconds of wall time and 12345678 of CPU time, while `VmRSS` goes from 50000 to 52560 KiB. Under the present lines a walk over it leaves no trace except the final "walked". With "cost walk" it says "cost page 18400 12345 2560 tabMain/tabOptions", because both times are divided by 1000 in integer arithmetic and the memory is a plain difference. With "walk" alone, the output is still just "walked".

The second example is the memory that cannot be read. Both readings are then "?", and `toLongLong` would turn each of them into 0, which would give a growth of 0 and look like a real result. `growth` therefore checks that both conversions succeeded and otherwise returns "?", in line with what the memory line does. A negative growth is legitimate, since resident memory can shrink between two readings, so I pass it through and mention it in the step list.

Names need a fallback, because a panel may have no object name. A page or panel without one goes by its position, so an unnamed third panel of a stack becomes "#2". A tab widget or stack without a name goes by its class name, which leaves two unnamed stacks on one page with the same path, though their lines still come in walking order. The name stands last on the line because an object name may contain blanks, and the numeric fields before it can then still be split safely.

Some limits of the figures follow from how the walk works. Switching to a tab that is already current does nothing, so the first page usually looks cheap; it was probably built before the first window appeared. The CPU time covers the whole process, so work on other threads and a running "sample" timer count towards whichever part is being measured. A stack nested inside a hidden panel is walked but probably not painted, so its figures would be low.

When "cost" has not been given, `Cost` must have no effect on a soak or a benchmark. Its constructor returns before any reading, and `say` returns before it formats anything. What remains is building a few short path strings per page and panel, which is negligible next to showing a widget. I place the line for the whole walk before "walked", so that a script waiting for "walked" already has all costs by then.

A test should run a small window with one tab widget and one stack, and compare the output for "walk", "cost walk" and "cost walk-but=NAME". The first must give only "walked". The second must give one page line per tab, one panel line per panel, one walk line, and then "walked". The third must have no line for the page passed over. For "walk memory-now", the memory line must come after "walked". The times themselves vary from run to run, so the test should only check that they are numbers.

@@ -4,11 +4,18 @@
 // steps, separated by blanks:
 //   shown          "shown <microseconds since the epoch>" once the first window is painted
 //   memory         "memory <VmHWM> <VmRSS>", in KiB, at the same moment
+//   memory-now     the same line in its turn among the steps, such as after a walk
 //   press=NAME     clicks the button of that object name once it can be clicked,
 //                  then says "pressed NAME"
 //   walk           opens every tab and shows every panel of every panel stack,
 //                  then says "walked"
 //   walk-but=NAME  the same, passing over the tab page of that object name
+//   cost           from now on, a walk also says what each page, each panel and the whole cost:
+//                  "cost page <microseconds> <CPU microseconds> <KiB> <tabs>/<page>"
+//                  "cost panel <microseconds> <CPU microseconds> <KiB> <tabs>/<page>/<stack>/<panel>"
+//                  "cost walk <microseconds> <CPU microseconds> <KiB>"
+//                  KiB is the growth of VmRSS, negative when it shrank; a stack outside
+//                  the tabs has no <tabs>/<page> before it
 //   sample=MS      looks every MS milliseconds, and when the counter shows new numbers says
 //                  "counter <local date> <local time> <seconds east of UTC> <days> <hours> <minutes> <seconds>"
 //   cpu            from now on, each SIGUSR2 makes it say "cpu <nanoseconds>": the CPU
@@ -18,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -42,12 +50,19 @@
     std::fflush(stdout);
 }
 
+// The CPU time of the whole process so far, in nanoseconds. The signal handler
+// below calls it too, so it must never allocate or take a lock.
+unsigned long long processCpu()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<unsigned long long>(used.tv_sec) * 1000000000ULL + used.tv_nsec;
+}
+
 // Runs as a signal handler, so it only formats into a buffer of its own and writes.
 void reportProcessCpu(int)
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    unsigned long long nanoseconds = static_cast<unsigned long long>(used.tv_sec) * 1000000000ULL + used.tv_nsec;
+    unsigned long long nanoseconds = processCpu();
     char digits[24];
     int count = 0;
     do {
@@ -62,22 +77,34 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, length);
 }
 
-// "memory <VmHWM> <VmRSS>": the peak and the present resident memory, in KiB,
-// as /proc/self/status gives them.
-QByteArray memoryLine()
-{
+// The peak and the present resident memory, in KiB, as /proc/self/status gives
+// them; a question mark stands for what cannot be read.
+struct Memory
+{
+    QByteArray peak = "?";
+    QByteArray resident = "?";
+};
+
+Memory readMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return "memory ? ?";
-    QByteArray peak = "?";
-    QByteArray resident = "?";
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            peak = line.mid(6).simplified().split(' ').value(0);
+            memory.peak = line.mid(6).simplified().split(' ').value(0);
         else if (line.startsWith("VmRSS:"))
-            resident = line.mid(6).simplified().split(' ').value(0);
-    }
-    return "memory " + peak + ' ' + resident;
+            memory.resident = line.mid(6).simplified().split(' ').value(0);
+    }
+    return memory;
+}
+
+// "memory <VmHWM> <VmRSS>"
+QByteArray memoryLine()
+{
+    const Memory memory = readMemory();
+    return "memory " + memory.peak + ' ' + memory.resident;
 }
 
 QWidget *mainWindow()
@@ -96,6 +123,64 @@
     return window ? window->findChild<T *>(name) : nullptr;
 }
 
+// The object name of a widget. One without a name goes by its place, or by its
+// class where no place is given.
+QString nameOf(const QWidget *widget, qsizetype place = -1)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (place >= 0)
+        return QLatin1Char('#') + QString::number(place);
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a stretch of a walk costs, from the making of this object until it says
+// so. Where no costs are wanted it measures nothing and stays silent.
+class Cost
+{
+public:
+    explicit Cost(bool wanted) : m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        // The clock starts last here and is read first in say(), so that
+        // reading the memory does not count.
+        m_resident = readMemory().resident;
+        m_cpu = processCpu();
+        m_clock.start();
+    }
+
+    // The name comes last on the line, as it may hold blanks.
+    void say(const QByteArray &kind, const QString &name = QString()) const
+    {
+        if (!m_wanted)
+            return;
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        const unsigned long long cpu = processCpu() - m_cpu;
+        const QByteArray grown = growth(m_resident, readMemory().resident);
+        QByteArray line = "cost " + kind + ' ' + QByteArray::number(elapsed / 1000) + ' ' +
+                          QByteArray::number(cpu / 1000) + ' ' + grown;
+        if (!name.isEmpty())
+            line += ' ' + name.toUtf8();
+        report(line);
+    }
+
+private:
+    // A question mark unless both readings are numbers.
+    static QByteArray growth(const QByteArray &before, const QByteArray &after)
+    {
+        bool knownBefore = false;
+        bool knownAfter = false;
+        const qint64 grown = after.toLongLong(&knownAfter) - before.toLongLong(&knownBefore);
+        return knownBefore && knownAfter ? QByteArray::number(grown) : QByteArray("?");
+    }
+
+    bool m_wanted;
+    QByteArray m_resident;
+    unsigned long long m_cpu = 0;
+    QElapsedTimer m_clock;
+};
+
 void settle()
 {
     for (int round = 0; round < 3; ++round)
@@ -103,8 +188,8 @@
 }
 
 // Shows each panel of a stack alone for a moment, so it is built and painted,
-// then puts the stack back as it was.
-void walkStack(QWidget *stack)
+// then puts the stack back as it was. The path names the stack in the costs.
+void walkStack(QWidget *stack, const QString &path, bool costed)
 {
     QList<QWidget *> layers;
     for (QObject *child : stack->children()) {
@@ -114,38 +199,47 @@
     QList<bool> shown;
     for (QWidget *layer : layers)
         shown.append(!layer->isHidden());
-    for (QWidget *layer : layers) {
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const Cost cost(costed);
         for (QWidget *other : layers)
-            other->setVisible(other == layer);
+            other->setVisible(other == layers.at(i));
         settle();
+        cost.say("panel", path + QLatin1Char('/') + nameOf(layers.at(i), i));
     }
     for (qsizetype i = 0; i < layers.size(); ++i)
         layers.at(i)->setVisible(shown.at(i));
     settle();
 }
 
-void walk(const QString &passedOver = QString())
+// The cost of a page is that of opening it; its panels say their own. The cost
+// of the whole walk also holds the measuring and putting the stacks back.
+void walk(bool costed, const QString &passedOver = QString())
 {
     QWidget *window = mainWindow();
     if (!window)
         return;
+    const Cost whole(costed);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         for (int index = 0; index < tabs->count(); ++index) {
             if (!passedOver.isEmpty() && tabs->widget(index)->objectName() == passedOver)
                 continue;
+            const QString page = nameOf(tabs) + QLatin1Char('/') + nameOf(tabs->widget(index), index);
+            const Cost cost(costed);
             tabs->setCurrentIndex(index);
             settle();
+            cost.say("page", page);
             for (QWidget *stack : tabs->widget(index)->findChildren<QWidget *>()) {
                 if (qstrcmp(stack->metaObject()->className(), "LayerStack") == 0)
-                    walkStack(stack);
+                    walkStack(stack, page + QLatin1Char('/') + nameOf(stack), costed);
             }
         }
         tabs->setCurrentIndex(0);
     }
     for (QWidget *stack : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (qstrcmp(stack->metaObject()->className(), "LayerStack") == 0)
-            walkStack(stack);
-    }
+            walkStack(stack, nameOf(stack), costed);
+    }
+    whole.say("walk");
     report("walked");
 }
 
@@ -224,10 +318,14 @@
                 std::signal(SIGUSR2, reportProcessCpu);
             } else if (step == QLatin1String("end")) {
                 std::_Exit(0);
+            } else if (step == QLatin1String("memory-now")) {
+                report(memoryLine());
+            } else if (step == QLatin1String("cost")) {
+                m_costed = true;
             } else if (step == QLatin1String("walk")) {
-                walk();
+                walk(m_costed);
             } else if (step.startsWith(QLatin1String("walk-but="))) {
-                walk(step.mid(9));
+                walk(m_costed, step.mid(9));
             } else if (step.startsWith(QLatin1String("sample="))) {
                 auto *timer = new QTimer(this);
                 connect(timer, &QTimer::timeout, this, &Probe::sampleCounter);
@@ -254,6 +352,7 @@
     qsizetype m_next = 0;
     QByteArray m_lastShown;
     bool m_shown = false;
+    bool m_costed = false;
 };
 
 void startProbe()
